A list of tick boxes such as the column list can be ticked and unticked one box at a time. With many columns, getting from everything ticked to nothing ticked, or swapping the choice around, takes one click or space bar press per column.

The user should be able to tick all, untick all or invert the ticks from the list's context menu, labelled in Spanish like the rest of the window. An entry that would change nothing should be greyed out. Code that listens for the user's ticks should still hear about each item that changes, and programmatic ticks should stay silent.

TCheckListBox hears about tick changes through itemChanged. When fSilent is down, the lambda in its constructor passes the change on as tickClicked with the item's row. The constructor sets up flow, wrapping and selection, but no context menu. The user therefore has no gesture that covers more than one box. The class already has setTicks, which changes many boxes at once, but it is meant for the program and runs silently.

The cost of this grows with the list. The conversion window fills the list with one caption per column, so a wide table gives as many boxes as it has columns. Ticking everything except two columns is most naturally done by ticking all and then clearing two. Today that takes one action for each remaining column.

I put the feature on the list itself and not in the window. The window has two such lists, the columns and the sums, and both benefit from the same three operations. The public interface does not need to grow either, because the entries can be ordinary QAction objects that the constructor adds to the widget. With the Qt::ActionsContextMenu policy, Qt builds the menu from those actions, so I do not need to override an event handler. The keyboard's menu key should open the same menu.

Each entry is a small private class, TickAction, which holds the list and one of three TickChange values. Its tickAfter function says what a given tick becomes: true for TickAll, false for UntickAll, and the opposite for Invert. Both the enabled state and the action itself use this function, so an entry cannot be enabled by one rule and act by another.

The enabled state follows directly from it. An entry is enabled when at least one item would get a different tick. On an empty list std::any_of finds nothing, so all three entries are greyed out. On a list with at least one item Invert is always available, while ticking all is greyed out when every box is already ticked, and unticking all is greyed out when none is.

The more delicate question is what the listeners hear. tickClicked carries one index and means that the user changed that item. A choice from the menu is also a change by the user, so staying silent would leave the window's follow-up out of date. A single signal for the whole operation would have no honest index to carry. I therefore emit tickClicked once for each item whose tick differs, in ascending order, and nothing for items that already had the wanted state.

There are two ways to time those signals. Calling setCheckState on each item with fSilent down would reuse the existing lambda, but listeners would then run against a half-finished set of ticks. I prefer to apply all the ticks silently through setTicks first and then emit the signals, so that a listener that reads ticks() sees the final choice at the first signal. The follow-up may still run several times, but it never works from an intermediate state that the user did not ask for.

Take three captions, Nombre, Copias and Total, with the ticks {false, true, false}. To tick everything today, the user ticks Nombre and then Total. The listener hears index 0 while the ticks are {true, true, false}, and index 2 once they are {true, true, true}. With the menu entry one choice gives {true, true, true}, and the listener hears 0 and 2, with all three boxes already ticked both times. Item 1 does not change, so no signal carries it.

Inverting the same starting ticks gives {true, false, true} and emits 0, 1 and 2. After ticking all, the entry that ticks all is greyed out, while the other two stay enabled. After setCaptions({}) none of the three is enabled.

A listener may itself change the list while the signals are going out. If it replaces the captions with fewer, a remembered index could lie past the end, and isTicked would dereference a null item. The loop therefore checks count() again on every pass. It also skips an item whose tick no longer has the wanted value, so a tick that a listener has taken back is not announced as if it still stood.

The enabled state has to follow every way in which the ticks change. A user's click goes through the itemChanged lambda, which now refreshes the entries before it emits, because a listener may replace the captions during the signal. setCaptions refreshes after it has rebuilt the items, and setTicked refreshes after its one change. The silent itemChanged calls return early, so filling a long list does not rescan all its ticks for every item.

For the same reason setTicks should no longer go through setTicked. If it did, every item would trigger a refresh of all three entries, and each refresh reads the whole list. I give setTicks its own BusyGuard around the loop, set the check states directly and refresh once at the end. The loop bounds stay as they are, so extra values are still ignored and items without a value keep their tick. Nesting a second guard inside the first would also be wrong here, since BusyGuard lowers the flag to false when it ends and does not restore the earlier value.

refreshTickActions looks through the widget's actions with dynamic_cast and touches only TickAction objects. If some other code adds an action of its own to the list, its enabled state is left alone, though it would appear in the same menu. The labels are in Spanish because the window's other texts are, and I keep them neutral, without the word for columns, since the class does not know what its captions stand for.

A test should fill a list with three captions, set {false, true, false} and trigger each entry through actions(), checking the resulting ticks and the exact indexes that tickClicked carried. It should also check that setCaptions, setTicked and setTicks still emit nothing while the entries' enabled state follows them, including on an empty list. A last case should connect a listener that calls setCaptions with a single caption at the first signal, to pin down that no signal then carries an index past the end.

@@ -10,7 +10,70 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tabulix::widgets {
+
+namespace {
+
+// What an entry of a check list's context menu does to the ticks.
+enum class TickChange { TickAll, UntickAll, Invert };
+
+// One entry of that menu. It counts as the user's own doing: the list tells of every
+// item whose tick it changed, as if each had been clicked.
+class TickAction : public QAction {
+public:
+    TickAction(TCheckListBox& list, const QString& text, TickChange change)
+        : QAction(text, &list), fList(list), fChange(change) {
+        connect(this, &QAction::triggered, this, [this] { apply(); });
+        refresh();
+    }
+
+    // Enabled only while the entry would change at least one tick.
+    void refresh() {
+        const QList<bool> ticks = fList.ticks();
+        setEnabled(std::any_of(ticks.begin(), ticks.end(),
+                               [this](bool ticked) { return tickAfter(ticked) != ticked; }));
+    }
+
+private:
+    bool tickAfter(bool ticked) const {
+        switch (fChange) {
+        case TickChange::TickAll:
+            return true;
+        case TickChange::UntickAll:
+            return false;
+        case TickChange::Invert:
+            break;
+        }
+        return !ticked;
+    }
+
+    void apply() {
+        const QList<bool> before = fList.ticks();
+        QList<bool> after;
+        for (const bool ticked : before)
+            after.append(tickAfter(ticked));
+        // All ticks first, then the signals: every receiver sees the final choice.
+        fList.setTicks(after);
+        // A receiver may replace the captions or take a tick back, so look again each time.
+        for (int i = 0; i < before.size() && i < fList.count(); ++i)
+            if (after[i] != before[i] && fList.isTicked(i) == after[i])
+                emit fList.tickClicked(i);
+    }
+
+    TCheckListBox& fList;
+    const TickChange fChange;
+};
+
+// Brings the menu entries in line with the ticks; other actions of the list stay alone.
+void refreshTickActions(const TCheckListBox& list) {
+    for (QAction* action : list.actions())
+        if (auto* tickAction = dynamic_cast<TickAction*>(action))
+            tickAction->refresh();
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
     setFlow(QListView::LeftToRight);
@@ -18,9 +81,17 @@
     setResizeMode(QListView::Adjust);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (!fSilent)
-            emit tickClicked(row(item));
+        if (fSilent)
+            return;
+        // Before the signal: a receiver may replace the captions.
+        refreshTickActions(*this);
+        emit tickClicked(row(item));
     });
+    // Qt builds the context menu from the list's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(new TickAction(*this, QStringLiteral("Marcar todo"), TickChange::TickAll));
+    addAction(new TickAction(*this, QStringLiteral("Desmarcar todo"), TickChange::UntickAll));
+    addAction(new TickAction(*this, QStringLiteral("Invertir marcas"), TickChange::Invert));
 }
 
 void TCheckListBox::setCaptions(const QStringList& captions) {
@@ -35,6 +106,7 @@
             item->setToolTip(caption);
         }
     }
+    refreshTickActions(*this);
     fitTwoColumns();
 }
 
@@ -52,6 +124,7 @@
 void TCheckListBox::setTicked(int index, bool ticked) {
     const platform::BusyGuard silent(fSilent);
     item(index)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    refreshTickActions(*this);
 }
 
 QList<bool> TCheckListBox::ticks() const {
@@ -62,8 +135,11 @@
 }
 
 void TCheckListBox::setTicks(const QList<bool>& ticks) {
+    // Not through setTicked: the menu entries need only one refresh, at the end.
+    const platform::BusyGuard silent(fSilent);
     for (int i = 0; i < count() && i < ticks.size(); ++i)
-        setTicked(i, ticks[i]);
+        item(i)->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+    refreshTickActions(*this);
 }
 
 bool TCheckListBox::anyTicked() const {
